The scenario tests barely cover moves that the session must refuse. The single check, a move in joystick mode, looks only at the error kind, and it would still pass if the move had gone through. Make that check fail in such a case, and cover the positioning moves refused in joystick mode and a move after shut-down. Also cover targets with a NaN or infinite coordinate. In each case the expected kind of error should come back with no move accepted and no touch made. After the non-finite targets the machine should stand where it was and measure again.

The joystick part of the whole-session scenario calls moveTo while joystick operation is on and compares error().kind with ErrorKind::InvalidState. It never asks whether the move failed at all. That matters because Result<void> keeps a default-constructed Error when it succeeds, and the default kind of Error is InvalidState. The one value that this check expects is therefore also the value that a successful move delivers.

Take moveTo({300, 300, 200}) with the joystick on. If the session refuses it, error().kind is InvalidState and the present line passes, as it should. If the session wrongly drove the machine to that target and returned success, error().kind would still be InvalidState and the line would pass again. With the new check, the second case stops at ASSERT_FALSE(refused.ok()), while the first case goes on to the kind comparison and passes.

The smallest repair would be an extra EXPECT_FALSE on that one result. I prefer a fixture helper, expectRefused, because a refusal has more than one side and I want to check it for several operations. The helper runs the move, requires an error, compares its kind, and then requires that the session's count of accepted moves and the simulator's touch count are what they were before the call. The last two checks catch a session that reports an error but has already sent the machine on its way.

The helper takes a callable instead of a finished result, because it has to read both counters before the move runs. It is a template because moveTo, moveBy and movePath return Result<void>, while touch and probe return Result<MeasuredPoint>. The order inside it matters for the second type: error() on a successful Result<MeasuredPoint> reads the wrong variant alternative and throws. The ok() check is therefore an ASSERT, which leaves the helper before error() is reached. A fatal failure there ends only the helper, so the remaining cases of the test still run and report for themselves.

In joystick mode I cover moveTo, moveBy and movePath, since the session documents these as program-operation moves that fail with InvalidState otherwise. I leave touch and probe out of this group. They probably go through the same refusal, but the positioning moves are what this step of the scenario is about, and the touch that follows already shows that probing works once the joystick is off again.

The end of the same scenario is the natural place for the next case. After shutDown has succeeded and no link object is alive, the session object still exists, so a host can still call moveTo on it by mistake. The documented answer is NotStarted. I put this check after the liveCount check, so the existing statements about the last box and the released link are evaluated exactly as before. The helper works there as well, because it reads the session's own counters and the simulator's touch count and needs no live link.

The other gap is invalid input. ErrorKind::InvalidArgument is meant for a coordinate that is not a finite number, and a measuring program can easily produce one, for instance from a failed construction of a nominal point. A new test starts on the datumed sample part, takes one touch, and then feeds NaN and positive infinity into each of the three axes in turn. For x and NaN, the target {300, 300, 150} becomes {NaN, 300, 150}, and each of the five operations has to return InvalidArgument with the counters unchanged. No such input exists in the scenario lines I am changing.

For movePath the bad point is the second of two, and the first is an ordinary position 10 mm away in x. That is the more interesting arrangement, because a path whose points were checked only while it was running could already have moved the machine to the first one. For moveBy the bad number sits in a delta that is otherwise zero. SCOPED_TRACE names the number and the axis, so a failure says which of the six rounds it belongs to.

After the rounds I compare the position with the one read before them, within one count of 0.0001 mm per axis, and require that no stray point has turned up. Then touchTop(320, 260) measures the block again, which shows that a refused target leaves nothing behind that disturbs later work. This follows the pattern of the file's fault scenario, where the machine has to measure again after trouble.

I deliberately leave some inputs alone. A zero or non-unit probing direction, an empty path and a non-positive speed may each have a sensible answer, but what the session returns for them still has to be checked before a test pins it down. The only new dependency is the limits header, for quiet_NaN and infinity. The session itself needs no change, since the new expectations rest on the error kinds it already documents.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 namespace {
@@ -74,6 +75,19 @@
         for (std::size_t axis = 0; axis < 3; ++axis)
             EXPECT_LE(std::fabs(point->position[axis] - head[axis]), count * 1.0001) << "axis " << axis;
         ASSERT_TRUE(session().moveTo({x, y, 150}).ok());
+    }
+
+    // Runs `move`, which the session must refuse with an error of `kind`: no move command is accepted
+    // and nothing is touched. The kind alone would not show a refusal, because the error of a move that
+    // succeeded is a default Error, whose kind is InvalidState.
+    template <typename Move> void expectRefused(Move move, ErrorKind kind) {
+        const auto moves = session().counters().moves;
+        const int touches = sim().touchCount();
+        const auto refused = move();
+        ASSERT_FALSE(refused.ok()) << "the move was not refused";
+        EXPECT_EQ(refused.error().kind, kind) << describe(refused.error());
+        EXPECT_EQ(session().counters().moves, moves);
+        EXPECT_EQ(sim().touchCount(), touches);
     }
 
     // Polls (each poll moving the model's clock on by 20 ms) until the status word says the motion has
@@ -163,7 +177,10 @@
 
     // Joystick operation and back, then one more touch.
     ASSERT_TRUE(session().setJoystick(true).ok());
-    EXPECT_EQ(session().moveTo({300, 300, 200}).error().kind, ErrorKind::InvalidState);
+    expectRefused([&] { return session().moveTo({300, 300, 200}); }, ErrorKind::InvalidState);
+    expectRefused([&] { return session().moveBy({0, 0, 10}); }, ErrorKind::InvalidState);
+    expectRefused([&] { return session().movePath({Vec3{300, 300, 200}, Vec3{310, 300, 200}}); },
+                  ErrorKind::InvalidState);
     ASSERT_TRUE(session().setJoystick(false).ok());
     touchTop(330, 250);
 
@@ -172,6 +189,8 @@
     ASSERT_TRUE(session().shutDown().ok());
     EXPECT_EQ(session().boxes().back().request.text, "Motors disengaged");
     EXPECT_EQ(sim().liveCount("CoUCC_link"), 0);
+    // The session object outlives the shut-down, but it moves nothing any more.
+    expectRefused([&] { return session().moveTo({300, 300, 200}); }, ErrorKind::NotStarted);
 }
 
 struct FaultRow {
@@ -251,6 +270,39 @@
     }
 }
 
+TEST_F(Scenario, ATargetThatIsNotFiniteIsRefusedAndTheMachineStillMeasures) {
+    useSamplePart(true);
+    ASSERT_TRUE(openAndStart());
+    ASSERT_TRUE(session().setProbing({5.0, 1.0, true, 0.0, 0.0}).ok());
+    touchTop(300, 300);
+    auto before = session().position();
+    ASSERT_TRUE(before.ok());
+
+    for (double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            SCOPED_TRACE(std::to_string(bad) + " on axis " + std::to_string(axis));
+            Vec3 target{300, 300, 150};
+            target[axis] = bad;
+            Vec3 delta{};
+            delta[axis] = bad;
+            const auto kind = ErrorKind::InvalidArgument;
+            expectRefused([&] { return session().moveTo(target); }, kind);
+            expectRefused([&] { return session().moveBy(delta); }, kind);
+            expectRefused([&] { return session().movePath({Vec3{310, 300, 150}, target}); }, kind);
+            expectRefused([&] { return session().touch(target); }, kind);
+            expectRefused([&] { return session().probe(target, {0, 0, -1}, {5.0, 5.0, 5.0}); }, kind);
+        }
+    }
+
+    auto after = session().position();
+    ASSERT_TRUE(after.ok());
+    for (std::size_t axis = 0; axis < 3; ++axis)
+        EXPECT_NEAR((*after)[axis], (*before)[axis], count) << "axis " << axis;
+    EXPECT_TRUE(session().takeStrayPoints().empty());
+    touchTop(320, 260);
+    ASSERT_TRUE(session().shutDown().ok());
+}
+
 TEST_F(Scenario, ASlowServerStillMeasuresAndNothingHangs) {
     useSamplePart(true);
     ASSERT_TRUE(openAndStart());
